The column tests check where a character begins and which character holds a column, but not `LineColumns::columnAfter`, which gives the column behind a character and its combining marks. Please cover it on short and long lines: tabs, wide characters, marks, and positions on a line's CR LF, where `columnOf` should give the line's end too. A mistake there could otherwise go unnoticed.

`expectColumnsMatch` takes the boundaries that `countColumns` finds by a plain walk and compares them with what `LineColumns` answers. For each boundary it asks `columnOf` for the column where the character begins, and then `cellAt` for the way back. It does not ask `columnAfter`. That function has its own contract: it returns the column behind the character at a position and its combining marks, or the line's end when the position is behind the line's text. Since it probably steps over a character after finding its start, a correct `columnOf` does not prove it correct.

The reference list already holds the answer. The column behind a character is the column of the next boundary, and this holds even when marks follow, because a mark takes no cells and the boundaries behind it have the same column. The last boundary is the line's end, where the answer is its own column, so the index is clamped to the last cell. I put this check in the helper rather than write a second walk, because every line the helper is given then gets it, whether `LineColumns` walks that line or indexes it. It has to stand before the `continue` that skips boundaries sharing a column, since otherwise a position in front of a mark could be passed over. The helper's opening comment has to mention the new direction as well.

A randomised comparison does not show a reader what the rule means, so I also want a small test with literal values. In `a`, tab, `b`, the tab is at position 1 and begins at column 1. `columnOf(1)` would be 1, while `columnAfter(1)` must be 8 and `columnAfter(2)` must be 9. In the second line, an ideograph takes columns 0 and 1, and an `e` with two accents begins at column 2. `columnAfter` must be 3 for the `e` and for either accent, and 5 for the emoji after them. With the present checks the helper would compare only the starting column of that `e`, which is 2, so a wrong column behind it would pass.

The positions on a CR LF need separate treatment, because the reference list stops at the end of the text and so has no entry for the LF. The header promises that both functions treat such a position as the line's end. The new test therefore asks both of them at the CR and at the LF of every line that has them, including an empty line, whose width is 0, and a line of `LineColumns::ShortLine + 1` units, which is just long enough to be indexed. It takes the expected width from `countColumns`, so the rule is stated once for all these lines. The last line has no CR LF, so there I check its only character and the end of the document, both of which give 1.

The helper's extra query per boundary makes the tests somewhat slower, since each one may walk part of a chunk. I accept that, because sampling could miss the characters beside a chunk boundary, where a mistake is most likely. I leave out positions inside a multi-unit character, because the header does not say what `columnAfter` gives there.

@@ -39,11 +39,15 @@
     return countColumnsFrom(document, {document.lineStart(line), 0}, document.lineEnd(line));
 }
 
-// Checks every boundary of a line both ways: position to column and column to cell.
+// Checks every boundary of a line both ways: position to column, also to the column behind
+// the character there, and column to cell.
 void expectColumnsMatch(LineColumns& columns, const Document& document, std::size_t line) {
     const std::vector<Cell> cells = countColumns(document, line);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         ASSERT_EQ(columns.columnOf(cells[i].position), cells[i].column) << "position " << cells[i].position;
+        // Behind a character is the next boundary's column, as its marks add no cells.
+        const std::uint64_t after = cells[std::min(i + 1, cells.size() - 1)].column;
+        ASSERT_EQ(columns.columnAfter(cells[i].position), after) << "position " << cells[i].position;
         // A column holds the last boundary there: behind a character's combining marks.
         if (i + 1 < cells.size() && cells[i + 1].column == cells[i].column) continue;
         ASSERT_EQ(columns.cellAt(line, cells[i].column), cells[i]) << "column " << cells[i].column;
@@ -132,6 +136,33 @@
     EXPECT_EQ(columns.nearestPosition(4, 40), wide + 17);
 }
 
+TEST(LineColumns, TheColumnAfterACharacterTakesInItsCellsAndMarks) {
+    // a tab b | 中 e+two accents 😀 | an empty line | a line long enough to be indexed | z
+    const Document document("a\tb\r\n\xE4\xB8\xAD" "e\xCC\x81\xCC\x81\xF0\x9F\x98\x80\r\n\r\n" +
+                            std::string(LineColumns::ShortLine + 1, 'x') + "\r\nz");
+    LineColumns columns(document);
+    EXPECT_EQ(columns.columnAfter(0), 1u);
+    EXPECT_EQ(columns.columnAfter(1), 8u);  // the tab
+    EXPECT_EQ(columns.columnAfter(2), 9u);
+    const std::size_t wide = document.lineStart(1);
+    EXPECT_EQ(columns.columnAfter(wide), 2u);      // 中
+    EXPECT_EQ(columns.columnAfter(wide + 3), 3u);  // e
+    EXPECT_EQ(columns.columnAfter(wide + 4), 3u);  // its first accent
+    EXPECT_EQ(columns.columnAfter(wide + 6), 3u);  // its second accent
+    EXPECT_EQ(columns.columnAfter(wide + 8), 5u);  // 😀
+    // On a line's CR or LF both columns are the line's end.
+    for (std::size_t line = 0; line + 1 < document.lineCount(); ++line) {
+        const std::size_t end = document.lineEnd(line);
+        const std::uint64_t width = countColumns(document, line).back().column;
+        for (const std::size_t position : {end, end + 1}) {
+            EXPECT_EQ(columns.columnOf(position), width) << "line " << line;
+            EXPECT_EQ(columns.columnAfter(position), width) << "line " << line;
+        }
+    }
+    EXPECT_EQ(columns.columnAfter(document.size() - 1), 1u);
+    EXPECT_EQ(columns.columnAfter(document.size()), 1u);
+}
+
 TEST(LineColumns, RandomEditsKeepLongLinesExact) {
     std::mt19937 random(2024);
     Document document("head\r\n" + mixedText(random, 60'000) + "\r\ntail");
